The shiftvol tests pin the variance recursion with a few hand-computed cases at small orders, and none of them uses more than one lagged-variance coefficient. A kernel that added the lagged variances in the wrong order, or paired a coefficient with the wrong lag, could still pass.

The tests should hold the kernel to its documented recursion for p and q from zero to three, with both forms of the shift and with pre-samples longer than the orders need. A failure should name the orders and the time step. Existing checks stay as they are.

The shiftvol tests work by literal example. Most of them build a `Call`, run the kernel through `run`, and compare `ht`, `shifted_sq` or both with numbers worked out by hand. That is a good way to pin rounding, but each literal covers only the orders of its own call, and those orders are small. The worked example has p = q = 1, and the calls that guard against fused multiply-adds have either one beta and no alpha, or one alpha and no beta.

The consequence is a gap on the beta side. `kernels.hpp` promises that the constant comes first and that each family of lagged terms follows in increasing lag. With a single beta there is no order within the family to observe. A loop that ran from lag q down to lag 1 would give the same bits in every such call. So would a loop that paired the first beta with the oldest lagged variance, because with q = 1 the oldest and the newest lag are the same one.

I want two kinds of check for this. The first is a pair of new literal cases with two betas, chosen so that the expected values can be verified on paper. The second is a sweep over orders, which needs an expected value for each combination. Typing literals for dozens of combinations would be unreadable, and copying them from the kernel's output would only record what it does today. So the sweep needs the recursion written out independently in the test.

For the order of the betas I use absorption near 1. With omega = 1, a backcast of 1, and betas of 2^-53 and 2^-52, the documented order first computes 1 + 2^-53, which is a tie and rounds to 1. It then adds 2^-52 and ends at 1 + 2^-52. In decreasing order the sum reaches 1 + 2^-52 first, and adding 2^-53 is again a tie, which this time rounds up to 1 + 2^-51. Summing the two betas before the constant also gives 1 + 2^-51. One expected value therefore separates the documented order from both alternatives.

That case cannot tell which beta belongs to which lag, because both lagged variances are the backcast. A second case runs three steps past the pre-sample with p = q = 2, using coefficients that are powers of two and small integer innovations, so that every value is exact. With parameters (1, 0.5, 0.25, 1, 0.5, 0.125) and a backcast of 1, the pre-sample shifted squares are 2 and `ht[2]` is 3.125. Then `ht[3]` is 1 + 2 + 0.5 + 1.5625 + 0.125 = 5.1875. If the two betas swapped lags, `ht[2]` would still be 3.125, but `ht[3]` would be 4.390625. The step after the first is what exposes the mistake.

The written-out recursion is a function `recursion` that takes the same `Call` and returns the same `Series`. It fills the pre-sample with the backcast and the pre-sample shifted square, then goes step by step: omega, the alphas on lagged shifted squares, the betas on lagged variances, and finally the new shifted square. The pre-sample square follows the two forms that the existing edge test already distinguishes: gamma squared plus the backcast under a constant shift, and gamma squared plus one, times the backcast, under a scaled one.

Rounding needs care. The header says that the kernels are compiled without floating-point contraction, but I do not know that the test files are, and that still has to be checked. On a target with fused instructions, a plain `h += a * b` in the test could be contracted and then disagree with a correct kernel. I therefore pass each product through a small helper that stores it in a `volatile` double, which forces a separate rounding. The reference then does not depend on how the test happens to be built.

A reference can be wrong in its own right, and a sweep against a wrong reference proves little. So I also apply the comparison in tests that already hold literals: both worked examples, the accumulation example, both fused multiply-add cases, the pre-sample case and the negative variance case. In those calls the kernel is held to the literals and to the reference at once. For the values the literals cover, an error in the reference shows up as a disagreement in a test whose answer is known. In the scaled worked example, for instance, the reference has to agree with a kernel that is already held to 0.2438271634341706 in the second entry of `shifted_sq`.

I considered putting the comparison inside `run`, so that it would apply to any call without further work. I decided against it because `run` is a plain helper that says nothing about whether a call has a meaningful recursion. A negative pre-sample length, for example, has none, and `recursion` converts `m` to an unsigned type. An explicit `expect_recursion` keeps the choice with each test and leaves `run` as it is.

The comparison itself must cope with NaN. With a scaled shift, the negative variance case has `ht[1]` equal to -1, a NaN square root, and NaN from there on, and `EXPECT_EQ` on two NaNs fails. The helper therefore asks for NaN wherever the reference has NaN, and for equal values elsewhere. I do not compare NaN payloads, since nothing in the header promises them. Signed zeros also compare equal, just as they do in the existing checks.

The sweep covers p and q from 0 to 3 for both the constant and the scaled shift. For each pair it takes the shortest pre-sample the contract allows, which is the larger of p and q, and one that is one observation longer. The longer one matters because a kernel that confused the pre-sample length with an order would be right whenever the two coincide. With p = q = 0 the shortest pre-sample is empty, so the recursion starts at the first observation, which the contract permits.

The sweep's coefficients are positive and the alphas and betas together sum to 0.9, so the variances stay positive and finite and the comparison is about real numbers instead of NaN matching NaN. The innovations have mixed signs, because the shift makes the sign matter. The first m of them are overwritten with NaN. If the kernel ever read a pre-sample observation, the NaN would reach its output and the test would fail at a step where the reference has a number.

When one of the 64 swept calls fails, the message has to identify it. `expect_recursion` opens a `SCOPED_TRACE` with the type, p, q and m, and each comparison adds the series name and the time step. The reference reads its inputs and its own series through `at`, so a badly built call, such as one with too few parameters, throws in the test instead of quietly reading past a vector.

Nothing outside the tests changes, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::max` and `std::fill`. The expected values follow from the order and the rounding that the header states and from the formulas the literals already fix, so a kernel that keeps those promises passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,60 @@
   return s;
 }
 
+// a * b as a double of its own, so that no compiler fuses it with the add that follows.
+double product(double a, double b) {
+  const volatile double rounded = a * b;
+  return rounded;
+}
+
+// The recursion as kernels.hpp states it, written out with checked vector access.
+Series recursion(const Call& call) {
+  const std::size_t p = static_cast<std::size_t>(call.p);
+  const std::size_t q = static_cast<std::size_t>(call.q);
+  const std::size_t m = static_cast<std::size_t>(call.m);
+  const bool constant_shift = call.type == kConstantShift;
+  const double gamma = call.parameters.at(p + 1);
+  const double presample_sq = constant_shift
+                                  ? product(gamma, gamma) + call.backcast
+                                  : product(product(gamma, gamma) + 1.0, call.backcast);
+  Series s{std::vector<double>(call.T, call.backcast), std::vector<double>(call.T, presample_sq)};
+  for (std::size_t t = m; t < call.T; ++t) {
+    double h = call.parameters.at(0);
+    for (std::size_t i = 1; i <= p; ++i) {
+      h += product(call.parameters.at(i), s.shifted_sq.at(t - i));
+    }
+    for (std::size_t j = 1; j <= q; ++j) {
+      h += product(call.parameters.at(p + 1 + j), s.ht.at(t - j));
+    }
+    const double d = call.data.at(t) - (constant_shift ? gamma : product(gamma, std::sqrt(h)));
+    s.ht.at(t) = h;
+    s.shifted_sq.at(t) = product(d, d);
+  }
+  return s;
+}
+
+// Equal values, and NaN exactly where NaN is expected.
+void expect_same(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    if (std::isnan(expected[t])) {
+      EXPECT_TRUE(std::isnan(actual[t])) << name << " at t = " << t;
+    } else {
+      EXPECT_EQ(actual[t], expected[t]) << name << " at t = " << t;
+    }
+  }
+}
+
+void expect_recursion(const Call& call) {
+  SCOPED_TRACE(::testing::Message() << "type = " << call.type << ", p = " << call.p
+                                    << ", q = " << call.q << ", m = " << call.m);
+  const Series actual = run(call);
+  const Series expected = recursion(call);
+  expect_same(actual.ht, expected.ht, "ht");
+  expect_same(actual.shifted_sq, expected.shifted_sq, "shifted_sq");
+}
+
 // p = q = 1, m = 1, T = 3, (omega, alpha_1, gamma, beta_1) = (0.1, 0.1, 0.5, 0.8), b = 1;
 // data[0] is never read.
 Call worked_example(int type) {
@@ -44,12 +99,14 @@
   const Series s = run(worked_example(kConstantShift));
   EXPECT_EQ(s.ht, (std::vector<double>{1, 1.0250000000000001, 0.9450000000000002}));
   EXPECT_EQ(s.shifted_sq, (std::vector<double>{1.25, 0.25, 2.25}));
+  expect_recursion(worked_example(kConstantShift));
 }
 
 TEST(ShiftvolWorkedExample, ScaledShift) {
   const Series s = run(worked_example(kScaledShift));
   EXPECT_EQ(s.ht, (std::vector<double>{1, 1.0250000000000001, 0.9443827163434172}));
   EXPECT_EQ(s.shifted_sq, (std::vector<double>{1.25, 0.2438271634341706, 2.2078892355284854}));
+  expect_recursion(worked_example(kScaledShift));
 }
 
 TEST(ShiftvolWorkedExample, EveryTypeButOneIsTheScaledShift) {
@@ -73,9 +130,32 @@
     EXPECT_EQ(s.ht, (std::vector<double>{1, 1, 1.2999999999999998})) << type;
     EXPECT_EQ(s.shifted_sq[0], 2.0) << type;
     EXPECT_EQ(s.shifted_sq[1], 2.0) << type;
+    expect_recursion(accumulation_example(type));
   }
   EXPECT_EQ(run(accumulation_example(kConstantShift)).shifted_sq[2], 0.25);
   EXPECT_EQ(run(accumulation_example(kScaledShift)).shifted_sq[2], 0.4098245749008618);
+}
+
+TEST(ShiftvolOrderOfArithmetic, BetasOneByOneFromLagOneUp) {
+  // 1 + 2^-53 rounds to 1, and 2^-52 then gives 1 + 2^-52. The lags in decreasing order, or
+  // the two betas summed before the constant, give 1 + 2^-51.
+  for (const int type : {kConstantShift, kScaledShift}) {
+    const Call call{{kNaN, kNaN, 0}, {1.0, 0.0, std::ldexp(1.0, -53), std::ldexp(1.0, -52)},
+                    1.0, 0, 2, 2, 3, type};
+    EXPECT_EQ(run(call).ht[2], 1.0 + std::ldexp(1.0, -52)) << type;
+    expect_recursion(call);
+  }
+}
+
+TEST(ShiftvolOrderOfArithmetic, EachCoefficientMeetsItsOwnLag) {
+  // (omega, alpha_1, alpha_2, gamma, beta_1, beta_2) = (1, 0.5, 0.25, 1, 0.5, 0.125), b = 1:
+  // every value is exact. The betas on each other's lags give h[3] = 4.390625.
+  const Call call{{kNaN, kNaN, 3, 2, 0}, {1, 0.5, 0.25, 1, 0.5, 0.125}, 1.0, 2, 2, 2, 5,
+                  kConstantShift};
+  const Series s = run(call);
+  EXPECT_EQ(s.ht, (std::vector<double>{1, 1, 3.125, 5.1875, 5.484375}));
+  EXPECT_EQ(s.shifted_sq, (std::vector<double>{2, 2, 4, 1, 1}));
+  expect_recursion(call);
 }
 
 TEST(ShiftvolOrderOfArithmetic, NoFusedMultiplyAddInTheSum) {
@@ -84,6 +164,7 @@
   const Call call{{kNaN, 0}, {-1.0, 0.0, x}, x, 0, 1, 1, 2, kConstantShift};
   ASSERT_NE(std::fma(x, x, -1.0), std::ldexp(1.0, -29));
   EXPECT_EQ(run(call).ht[1], std::ldexp(1.0, -29));
+  expect_recursion(call);
 }
 
 TEST(ShiftvolOrderOfArithmetic, NoFusedMultiplyAddInTheScaledShift) {
@@ -96,6 +177,7 @@
   const Series s = run(call);
   EXPECT_EQ(s.shifted_sq[1], std::ldexp(1.0, -58));
   EXPECT_EQ(s.ht[2], 2.000000001862645);
+  expect_recursion(call);
 }
 
 TEST(ShiftvolEdges, PresampleShiftedSquares) {
@@ -107,6 +189,8 @@
   scaled.type = kScaledShift;
   EXPECT_EQ(run(scaled).shifted_sq, (std::vector<double>{3.0300000000000002, 3.0300000000000002}));
   EXPECT_EQ(run(scaled).ht, (std::vector<double>{3, 3}));
+  expect_recursion(constant);
+  expect_recursion(scaled);
 }
 
 TEST(ShiftvolEdges, NoLagsGiveTheConstant) {
@@ -125,6 +209,8 @@
   Call constant = scaled;
   constant.type = kConstantShift;
   EXPECT_EQ(run(constant).ht, (std::vector<double>{1, -1, -1}));
+  expect_recursion(scaled);
+  expect_recursion(constant);
 }
 
 TEST(ShiftvolEdges, WithoutShiftLagsTheNaNStaysInTheShiftedSquares) {
@@ -149,4 +235,27 @@
   EXPECT_TRUE(std::isnan(s.ht[0]) && std::isnan(s.ht[1]) && std::isnan(s.shifted_sq[0]));
 }
 
+TEST(ShiftvolRecursion, OrdersUpToThree) {
+  const std::vector<double> innovations{0.3, -1.1, 0.7, 1.9, -0.4, -2.3, 0.2, 1.3, -0.9, 0.6};
+  const std::vector<double> alphas{0.11, 0.07, 0.03};
+  const std::vector<double> betas{0.37, 0.19, 0.13};
+  for (const int type : {kConstantShift, kScaledShift}) {
+    for (int p = 0; p <= 3; ++p) {
+      for (int q = 0; q <= 3; ++q) {
+        std::vector<double> parameters{0.1};
+        parameters.insert(parameters.end(), alphas.begin(), alphas.begin() + p);
+        parameters.push_back(0.3);
+        parameters.insert(parameters.end(), betas.begin(), betas.begin() + q);
+        // The shortest pre-sample the orders allow, and one longer than both; its
+        // observations are never read.
+        for (const int m : {std::max(p, q), std::max(p, q) + 1}) {
+          std::vector<double> data = innovations;
+          std::fill(data.begin(), data.begin() + m, kNaN);
+          expect_recursion({data, parameters, 0.9, p, q, m, data.size(), type});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
